The sidechain tests pick Internal or External before the first sample and keep that choice to the end. A user flips the key while the track plays, and no test covers that moment. Please cover switching in both directions during playback, for stereo and mono layouts and with the sidechain bus disabled. From the next kick after the switch, the bass level should match a session that used the new key from the start. Low Lock and learn should not notice a switch. The existing checks stay as they are, and the plug-in itself does not change.

A `Session` describes everything that one playback needs, and its key is a single `keyChoice`: 0 for Internal, 1 for External. The loop in `play` runs from sample 0 to `firstKick + numKicks * s.kickPeriod`, and nothing in the session can say that the choice differs between an early block and a late one. So each playback exercises one key only, and the transition between the two keys is never heard by any check.

That transition is worth a test because the compressor carries state across it. Its detector envelope and its side-chain filters hold whatever the old key left behind, and the new key starts from there. The processor has a per-block `readControls`, which probably picks up the new choice at the next block. A stale choice, or state that never settles under the new key, would pass unnoticed today.

I add one option to `Session`, `switchesKey`, which is off by default. Sessions that do not set it therefore play as before. When it is on, `play` sets the parameter to the other choice at one block start on the way. With only two choices, `otherChoice` is simply `1.0f - keyChoice`, so 0 becomes 1 and 1 becomes 0, and a session needs no second choice field that could contradict the first.

A free sample position in the session would be more general, but every test would then have to pick a position that suits both the block grid and the kicks. A fixed point, half a period before `firstSwitchedKick`, answers both questions once. Two kicks sound under the first key, two sound under the second, and the switch itself falls between kicks, where no burst is sounding.

The numbers work out as follows. With `firstKick` at 28800 and the default period of 28800, `switchStart` gives 28800 + 57600 - 14400 = 72000. Kick 2 begins at 86400, which is 14400 samples or 0.3 s later, since the period is 0.6 s. The default release is 100 ms, so three release time constants pass before the first kick that the test judges.

The loop compares `start == switchStart (s.kickPeriod)`, which is only ever true if the position is a block start. If someone changed the block size or the first kick so that it no longer divides evenly, the switch would silently never happen. A `static_assert` on the default period turns that into a build error. A test that switches with a different period would still have to respect the same rule.

For the expected result I do not want to write absolute levels into the test. The bass passes other stages besides the compressor, and their defaults are not this test's business. Instead, the new suite plays three sessions with the same layout: one that keeps the first key, one that uses the second key throughout, and one that switches. The second is the reference for what the bass should do once the switch has settled.

Up to sample 72000 the switched session must equal the first-key session exactly, channel by channel. Both get the same input and the same parameters until then, so no tolerance is needed. This part matters because it proves that the session really begins under the first key. Without it, a playback that used the second key from the start would satisfy every later check.

From kick 2 on I compare levels rather than samples. The envelopes start from different values at the switch and approach each other exponentially, so bit equality would be the wrong demand. The level is taken in the middle of the kick and again just before the next one begins, and it has to lie within 1 dB of the reference. For kick 2 those windows end at `kickLength / 2` after 86400 and at 115200. For kick 3 the last window ends at 144000, which is exactly where playback ends.

A comparison with a reference is worth little if both keys happen to give the same level. So at every measured point the test first asserts that the two unswitched sessions differ by more than 3 dB, which is three times the tolerance. With the internal key the bass holds itself down steadily. With the external key it is pushed down much further in the middle of a kick and is nearly free again before the next. The sign of the difference therefore changes, and I take its absolute value.

Take a stereo session that starts with `keyChoice` 0 and carries kicks on the sidechain. Under the present lines all 144000 samples are keyed by the bass itself, and kicks 2 and 3 leave no mark. With `switchesKey` on, the blocks from sample 72000 run with choice 1, so kicks 2 and 3 duck the bass as they would in an external session. Starting from 1 gives the mirror image: kicks 0 and 1 duck, and the later two are ignored.

The cases cover both directions for a stereo bass with a stereo key and for a mono bass with a mono key, plus a stereo bass that switches to a mono key. Two further cases have the sidechain bus disabled. Switching to External there has to let the bass go, since the missing key counts as silence, and switching to Internal has to catch it again. I keep the default vox style, because opto's slow state needs far longer than 0.3 s to settle and would blur the comparison.

Low Lock and learn get the same treatment in their existing test. That test compares an internal session without a bus against an externally keyed one and demands equal learn levels and equal Low Lock cuts. I keep those comparisons and run them for a second session as well, one that starts external and switches to internal halfway. Both stages come before the compressor, so exact equality is still the right expectation, and the guard on more than 1000 learn values stays.

I leave the published reduction meter out of the switch checks. The processor keeps a hold state for the compressor's reduction, and a reading held from a loud kick could probably outlast the switch without anything being wrong with the sound. Judging the audio itself avoids that ambiguity. I also check that every output sample is finite, so that a switch that upsets a filter or an envelope shows up directly and not as a puzzling level.

@@ -27,6 +27,15 @@
 constexpr int numKicks = 4;
 constexpr int kickLength = test::KickBursts::length;
 
+// A session may choose the other key on the way: half a period before this kick, at the start of
+// a block.
+constexpr int firstSwitchedKick = 2;
+
+constexpr int switchStart (int kickPeriod) { return firstKick + firstSwitchedKick * kickPeriod - kickPeriod / 2; }
+static_assert (switchStart (28800) % samplesPerBlock == 0, "the key switches at the start of a block");
+
+constexpr float otherChoice (float keyChoice) { return 1.0f - keyChoice; }
+
 // What the sidechain carries: the kicks on every channel, on the right one only, the kicks after
 // a burst of non-finite samples, or nothing.
 enum class Key { kicks, kicksRightOnly, kicksAfterNonFinite, silent };
@@ -44,6 +53,7 @@
     Set key = Set::stereo(); // disabled: the bus stays off and the buffer holds the bass alone
     Key feed = Key::kicks;
     float keyChoice = 1.0f;  // sckey: 0 Internal, 1 External
+    bool switchesKey = false; // to the other choice, from switchStart on
     Compressor::Style style = Compressor::vox;
     float releaseMs = 100.0f;
     int kickPeriod = 28800; // 0.6 s
@@ -85,6 +95,8 @@
     played.kickPeriod = s.kickPeriod;
     for (int start = 0; start < firstKick + numKicks * s.kickPeriod; start += samplesPerBlock)
     {
+        if (s.switchesKey && start == switchStart (s.kickPeriod))
+            test::setParam (processor, ids::sideChainKey, otherChoice (s.keyChoice));
         for (int i = 0; i < samplesPerBlock; ++i)
         {
             const int n = start + i;
@@ -146,6 +158,19 @@
 {
 };
 
+// A layout, and the key choice that the session starts with and then leaves for the other.
+struct KeySwitchCase
+{
+    const char* name;
+    Set bass;
+    Set key;
+    float firstChoice;
+};
+
+class KeySwitch : public testing::TestWithParam<KeySwitchCase>
+{
+};
+
 // Opto's release falls towards 60 % of a slow state, and the two together take about 2 s to fall
 // by 1/e: it wants room between kicks.
 Session with (Compressor::Style style)
@@ -233,6 +258,52 @@
     }
 }
 
+// The key may change while the bass plays: up to the switch the session is the one with the first
+// key, to the bit, and from the next kick on the bass is as loud as if the second key had been
+// chosen all along.
+TEST_P (KeySwitch, TheBassFollowsTheKeyChosenLast)
+{
+    const auto& layout = GetParam();
+    Session first = with (layout.bass, layout.key);
+    first.keyChoice = layout.firstChoice;
+    Session second = first, switching = first;
+    second.keyChoice = otherChoice (first.keyChoice);
+    switching.switchesKey = true;
+    const auto before = play (first), after = play (second), actual = play (switching);
+
+    ASSERT_EQ (actual.bass.size(), before.bass.size());
+    for (size_t c = 0; c < actual.bass.size(); ++c)
+    {
+        const auto& channel = actual.bass[c];
+        EXPECT_TRUE (std::equal (channel.begin(), channel.begin() + switchStart (first.kickPeriod), before.bass[c].begin()))
+            << "channel " << c << " before the switch";
+        ASSERT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); }));
+    }
+
+    for (int k = firstSwitchedKick; k < numKicks; ++k)
+    {
+        const int start = kickStart (actual, k);
+        // In the middle of the kick, and just before the next one.
+        for (const int end : { start + kickLength / 2, start + actual.kickPeriod })
+        {
+            SCOPED_TRACE (testing::Message() << "kick " << k << ", " << end - start << " samples after its start");
+            ASSERT_GT (std::abs (levelBefore (after, end) - levelBefore (before, end)), 3.0f) << "the two keys differ";
+            EXPECT_NEAR (levelBefore (actual, end), levelBefore (after, end), 1.0f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, KeySwitch,
+    testing::Values (KeySwitchCase { "toExternal", Set::stereo(), Set::stereo(), 0.0f },
+                     KeySwitchCase { "toInternal", Set::stereo(), Set::stereo(), 1.0f },
+                     KeySwitchCase { "toExternalAllMono", Set::mono(), Set::mono(), 0.0f },
+                     KeySwitchCase { "toInternalAllMono", Set::mono(), Set::mono(), 1.0f },
+                     KeySwitchCase { "toExternalMonoKey", Set::stereo(), Set::mono(), 0.0f },
+                     KeySwitchCase { "toExternalBusDisabled", Set::stereo(), Set::disabled(), 0.0f },
+                     KeySwitchCase { "toInternalBusDisabled", Set::stereo(), Set::disabled(), 1.0f }),
+    test::NameOfCase {});
+
 // An external key that the host does not feed is silence: a bass far above the threshold is left
 // alone.
 TEST (SideChain, ExternalKeyWithoutSignalReducesNothing)
@@ -260,8 +331,15 @@
     withoutBus.key = Set::disabled();
     withoutBus.keyChoice = 0.0f;
     withoutBus.learn = keyed.learn = true;
-    const auto expected = play (withoutBus), actual = play (keyed);
+    Session switching = keyed;
+    switching.switchesKey = true;
+    const auto expected = play (withoutBus);
     ASSERT_GT (expected.learnDb.size(), 1000u);
-    EXPECT_EQ (actual.learnDb, expected.learnDb);
-    EXPECT_EQ (actual.lowLockCutDb, expected.lowLockCutDb);
-}
+    for (const auto& session : { keyed, switching })
+    {
+        SCOPED_TRACE (session.switchesKey ? "external key, then internal" : "external key");
+        const auto actual = play (session);
+        EXPECT_EQ (actual.learnDb, expected.learnDb);
+        EXPECT_EQ (actual.lowLockCutDb, expected.lowLockCutDb);
+    }
+}
